Two scene load tests keep sleeping after the background work they wait for is already over: one pauses through a fixed run of frames, the other polls for about a second before reporting that no picture was decoded ahead. They should finish sooner without weaker checks.

Both waits are tied to a fixed budget instead of to the work they wait for. The activation test runs 30 rounds of one frame plus a 2 ms sleep, which is at least 60 ms of pauses however early the load is ready. The decodedAhead lambda retries ReleaseTextureIfIdle up to 200 times with 5 ms between attempts. A page with nothing decoded refuses every time, so a plain no costs a full second of sleeping. The test probably asks for more than one such page, and each of them pays that second.

For the load, the pauses only matter while the worker is busy. I pause until Progress() reaches 0.9, within the limit of 200 rounds, assert that value, and then run 30 frames without sleeping. Suppose the load is ready after the third frame. Today 27 more pauses follow, and only 27 frames test that the load stays put. With the new wait there are 3 pauses, about 6 ms, and then a full 30 frames in the ready state. A load that needs more than 30 rounds fails the progress check today, whereas the longer limit gives it time to finish.

For the pictures, SpritePage already reports through Decoding() whether a prefetch is still on its worker. If the page refuses and nothing is decoding, another attempt cannot change the answer, so the lambda can return false in the first round. Shortening the 200 rounds would also save time, but it could turn a slow decode into a wrong no. Waiting on DecodingPages() for the whole Resources object would work too, but the question here concerns one page, so asking that page is more direct.

The order of the two calls matters. If Decoding() were read after the refusal, a decode that finished between them would look like a page that never had one. I therefore read it first: a page seen decoding gets another round, and that round finds the result. A page still decoding after 200 rounds gives false, as it does now. The existing expectations should hold as they are, and the new assertion pins down that the load is really ready before the 30 held frames begin.

@@ -260,12 +260,14 @@
     StartEngine();
     auto op = SceneManager::LoadSceneAsync("Next");
     op->allowSceneActivation = false;
-    // A fixed number of frames with pauses, not a loop that ends at 0.9: the load has to stay put
-    // long after it is ready.
-    for (int i = 0; i < 30; ++i) {
+    // The pauses give the worker time, so they end as soon as the load is ready.
+    for (int i = 0; i < 200 && op->Progress() < 0.9f; ++i) {
         Frames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    ASSERT_FLOAT_EQ(op->Progress(), 0.9f);
+    // The load has to stay put long after it is ready; that takes frames, not time.
+    Frames(30);
     EXPECT_FALSE(op->IsDone());
     EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
     EXPECT_EQ(World().Find("/Arrived"), nullptr);
@@ -302,12 +304,16 @@
     auto decodedAhead = [&](const char* name) {
         auto sprite = r.LoadSprite(name);
         if (!sprite || !sprite->page) return false;
-        for (int i = 0; i < 200; ++i) { // once the worker is done
+        for (int i = 0; i < 200; ++i) {
+            // Read before the page is asked to let go: a decoding that ends between the two calls
+            // then gets another round, not a wrong no.
+            const bool decoding = sprite->page->Decoding();
             // The time handed in lies 100 beyond the present, so a page that was in use just now
-            // can already count as idle. Decoding runs on a worker, so a refusal may only mean
-            // that it is not finished; the loop asks again for about a second (200 times 5 ms)
-            // before it answers no.
+            // can already count as idle.
             if (sprite->page->ReleaseTextureIfIdle(Time::UnscaledTime() + 100)) return true;
+            // A refusal is final unless the worker was still busy; only then does the loop ask
+            // again, for about a second (200 times 5 ms) at most.
+            if (!decoding) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
